The command line offered for an export job with the SVG picture format still lists `--y-up`, `--group`, `--flatten`, `--union` and `--orient` when the job has them set. The picture takes no notice of these settings, so the command suggests effects that never appear. Leave them out for that format. Commands for the other formats, and the exported bytes, should stay as they are.

`CommandLine` writes the settings of a `Job` one after another. After `--format`, `--units` and possibly `--dpi`, it adds `--y-up`, `--group line`, `--flatten`, `--union` and `--orient` whenever the matching field is set. Only the first of these looks at the format: `--y-up` is dropped for `Format::Dxf`, because a drawing runs upwards anyway and the flag would add nothing. The same argument holds for `Format::Svg`, and there it covers all five options. `RunJob` takes a separate branch for that format, which builds the lines in pixels, and `ViewSvg` receives only that pixel build and an output. Axis direction, grouping and the fabrication steps have no way in.

The command is therefore not wrong about the bytes, but it misleads whoever reads it. The window passes the same `Job()` to `CommandLine` and to `RunJob`, so settings left over from another format can end up in the command for a picture. Someone who sees `--union --orient` there would reasonably expect merged and oriented contours, and the picture has neither.

I could add `job.format != Format::Svg` to each of the five conditions, but that repeats one fact five times and makes it easy to forget when another such option is added. Clearing the fields in the job before calling `CommandLine` would push the knowledge into the callers. I prefer a small predicate, `writesDocument`, in the unnamed namespace next to `number`. `CommandLine` uses it once around the five options, and `RunJob` uses it to choose its picture branch. The export and the command that repeats it then rest on one decision. The predicate is false for `Format::Svg` alone, so `RunJob` takes the same branch for each format as it does now.

Take a job with `yUp`, `Group::Line`, `flatten` 0.5, `unite` and `orient` all set. With `Format::Svg` the present code puts `--y-up --group line --flatten 0.5 --union --orient` before the output and the text; the new code puts nothing there. With `Format::Json` both give the full sequence. With `Format::Dxf` both give `--group line --flatten 0.5 --union --orient`, because the existing exception for `--y-up` stays inside the new block. I keep `--units` and `--dpi` for the picture: the tool probably needs the resolution to turn a point size into pixels, and `--units` is written unconditionally today, so I would rather not touch either without checking how the tool reads them.

A test should pin the SVG command with all five settings on and check that none of the five options occurs, while `--format`, `--units`, `--output` and the text after the double dash are still there. It should also compare the JSON and DXF commands for the same job with the sequences above, so that the omission does not spread to formats that do use these settings. The signatures of `CommandLine` and `RunJob` do not change, so callers need no adjustment.

@@ -28,6 +28,13 @@
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Whether a format is written from the document model. The SVG picture is not: it is drawn from the
+// pixel build, so the axis direction, the grouping and the fabrication steps never reach it. RunJob
+// and CommandLine both ask here, so that the command names what the export uses.
+bool writesDocument(Format format) {
+  return format != Format::Svg;
 }
 
 }  // namespace
@@ -174,7 +181,7 @@
   // The text is passed on as one line, without splitting at line breaks.
   const std::vector<std::string> lines{text};
   JobBuild build(job);
-  if (job.format == Format::Svg) {
+  if (!writesDocument(job.format)) {
     build.BuildPixels(lines);
     std::string svg;
     {
@@ -237,12 +244,16 @@
   arg("--format", std::string(FormatName(job.format)));
   arg("--units", std::string(UnitsName(job.units)));
   if (job.dpi != kScreenPixelsPerInch) arg("--dpi", number(job.dpi));
-  // DXF runs upwards whatever the job says, so the flag would add nothing.
-  if (job.yUp && job.format != Format::Dxf) flag("--y-up");
-  if (job.group == Group::Line) arg("--group", "line");
-  if (job.flatten > 0) arg("--flatten", number(job.flatten));
-  if (job.unite) flag("--union");
-  if (job.orient) flag("--orient");
+  // The SVG picture ignores these settings, so its command leaves them out even when the job has
+  // them set.
+  if (writesDocument(job.format)) {
+    // DXF runs upwards whatever the job says, so the flag would add nothing.
+    if (job.yUp && job.format != Format::Dxf) flag("--y-up");
+    if (job.group == Group::Line) arg("--group", "line");
+    if (job.flatten > 0) arg("--flatten", number(job.flatten));
+    if (job.unite) flag("--union");
+    if (job.orient) flag("--orient");
+  }
   if (output != "-") arg("--output", output);
   // The double dash keeps a text such as -5 from being read as an option.
   cmd += " -- " + ShellQuote(text);
